Rework how calcLine turns a line's fill factor, form factor and voltages into the constants of its calculation method. Today the two methods disagree on a valid fill factor. The maximum-loss method replaces a factor above 1 with 0.5, while the mean-load method accepts it and gets loss hours that are too low, without a word to the user. Both methods should accept the same range. In the mean-load method, a factor above 1 should give 0.5 and the warning that a too small factor already gives. Each method's rules should be readable separately. Lines with a valid factor, and the maximum-loss method, must keep their results and messages.

The part of calcLine that follows the voltage limits decides the figures on which the loss calculation rests: m_kz, m_kmax, m_c, m_Tloss and m_U0. It branches on m_method. Value 1 is the maximum-loss method, and every other value is the mean-load method, because values above 2 are first set to 0 and the branch only asks whether m_method equals 1.

Both branches start from m_kZapol, the fill factor read from the line row, but they check it differently. The method 1 branch takes 0.5 when the factor is below 0.01 or above 1.0. The other branch only checks for a value below 0.01, then takes 0.5 and appends a message. A factor above 1 passes through that branch unchecked.

Such a factor makes no physical sense. A fill factor relates the mean load to the maximum load, so it cannot exceed 1. The formulas of the mean-load branch depend on that. The squared form factor is 0.333 / kz + 0.667, which equals 1 at kz 1 and falls below 1 for any larger kz. A squared form factor below 1 is impossible for a real load curve, and the code already knows this: when the user gives the form factor directly, it is held at 1 or more by qMax.

A concrete case shows the effect. Take a 30-day period, so m_T is 720, with the mean-load method, no form factor given by the user, and a fill factor of 2. The present lines compute m_kmax as 1 / 4 = 0.25, kf2 as 0.1665 + 0.667 = 0.8335, and m_Tloss as about 600 hours. The ratio m_F is then 0.8335. No message is appended, so the user gets understated loss hours and no hint that the input was wrong.

With the shared range, the same line is calculated with 0.5. Then m_kmax is 4, kf2 is 1.333, m_Tloss is about 960 hours and m_F is 1.333. The existing message about the wrongly given factor is appended, and its text already says that 0.5 was taken, so it fits this case without a new wording. A percentage typed as 75 instead of 0.75 goes the same way.

The smallest fix would be to add a check for values above 1.0 to the condition in the mean-load branch. It would give the right numbers, but the range and the default would still be written out twice, and that duplication is what allowed the two branches to drift apart. I prefer to state the range once, as kzLowest, kzHighest and kzDefault, and to ask one function, kzInRange, before the code branches on the method.

Clamping a factor above 1 down to 1 is another option. It would give m_kmax 1 and a squared form factor of 1, which is the lowest loss the mean-load formulas allow, so a typing error would still push the result downwards. The maximum-loss branch already answers the same input with 0.5, and so does the mean-load branch for a factor that is too small. Using 0.5 everywhere follows a decision that the code has already made.

The present branch is also hard to read because m_kz changes its meaning halfway. It first holds the fill factor, then perhaps 0.5, and after it has shaped m_kmax and m_Tloss it is set to 1 for the flow. I want the accepted factor in a local constant and the value for the flow in the result of the method. Then m_kz is assigned once per line, with its final meaning.

So each method becomes a small function in the unnamed namespace, and both return the same MethodConstants structure. maxLossConstants needs only the factor, the hours and Umax. meanLoadConstants also needs Unom, Umin and the squared form factor, which squaredFormFactor supplies from either the user's value or the fill factor. Their parameter lists show what each method depends on. Private members would serve too, but they would have to be declared in the class, and these functions need nothing from the object.

The arithmetic must stay as it is down to the order of operations, since the totals build on it. I therefore keep each expression in its present form, for example (0.667 * kz + 0.333) * kz * T and the square root of 0.7 and 0.3 parts of the squared voltages. For a fill factor of 0.5 and 720 hours, the maximum-loss method gives about 240 loss hours before and after. With a factor of 2 that method also gives about 240 hours both times, because it already replaces the value.

The maximum-loss method replaces a bad factor silently today, and I leave that as it is. A warning there would be sensible, but it would bring a new message for lines whose figures do not change. The message therefore stays inside the mean-load branch, under the shared check. m_kZapol itself also keeps the value as read from the row, as it does now. Any report that prints it probably shows the raw input, which is useful next to the warning.

The edges need some care. The present checks refuse values below 0.01 and above 1.0, so exactly 0.01 and exactly 1.0 are valid and must remain so. kzInRange uses inclusive comparisons on both sides for that reason. When the user supplies the form factor, the fill factor still matters, because m_kmax is derived from it. For a factor of 2 with a given form factor, m_Tloss stays the same, but m_kmax goes from 0.25 to 4 and the warning appears.

Callers need no change, since the signature of CalcUR and the members they read stay the same. The line dialog calls CalcUR with the error log switched on, so the warning probably reaches the user there without further work. The regime model takes display values in mode 2, and its figures for a mean-load line with a factor above 1 will change as well, which is intended.

A test should run a mean-load line with a fill factor of 2 and the same line with 0.5, and expect equal m_kmax, m_Tloss and m_U0, with the warning present only for the first. It should also pin factors of 0.01 and 1.0 as accepted without the warning, and a factor of 0 as still replaced with it. For the maximum-loss method, factors of 2 and 0.5 should give equal loss hours and no fill-factor warning. A last case with a given form factor below 1 should show that m_Tloss equals m_T.

@@ -1,8 +1,9 @@
 /*
  * Computes losses for the lines of one RES whose key matches the current NPES, NRES and the given
  * line number. CalcUR makes sure tables and a catalog cache exist, then passes each matching row
- * of the lines table to calcLine. calcLine reads and normalises the line's parameters, chooses the
- * method constants and loads the line's sections through VvodLine. It then stops on a disconnected
+ * of the lines table to calcLine. calcLine reads and normalises the line's parameters, checks the
+ * fill factor by one range for both methods, takes the constants of the line's method from
+ * maxLossConstants or meanLoadConstants and loads the line's sections through VvodLine. It then stops on a disconnected
  * line or a bad topology, or hands over to runFlowAndTotals. m_totals, m_messages and m_lineKeys
  * are shared across these steps, and the log and summary report read them afterwards.
  */
@@ -13,12 +14,71 @@
 #include <QtMath>
 
 namespace {
+
+// Range of the fill factor of the load curve, the same for both methods, and the value taken for
+// a factor outside it. A mean load cannot exceed the maximum load, so 1 is the top. The bottom
+// keeps the divisions by the factor within reason: the line dialog allows a factor of 0.
+const double kzLowest = 0.01;
+const double kzHighest = 1.0;
+const double kzDefault = 0.5;
+
+// What a method derives from the line's load curve and voltages.
+struct MethodConstants
+{
+    double kz = 1.0;     // share of the given load at which the flow counts load energies
+    double kmax = 1.0;
+    double c = 1.0;
+    double Tloss = 0.0;  // loss hours of the period
+    double U0 = 0.0;     // kV
+};
 
 // Column positions of a line row (attrLin).
 enum LinCol {
     lNpes, lNres, lNlin, lName, lDnlin, lPodkl, lUnom, lUmax, lUmin, lTgLin, lKzapol, lKfor,
     lKfree, lSost, lVlin, lIndGraf, lVidRas
 };
+
+bool kzInRange(double kz)
+{
+    return kz >= kzLowest && kz <= kzHighest;
+}
+
+// Maximum-loss method (1). Example: kz 0.5 and T 720 give
+// Tloss = (0.3335+0.333)*0.5*720 ≈ 240 h.
+MethodConstants maxLossConstants(double kz, double T, double Umax)
+{
+    MethodConstants result;
+    result.kz = kz;
+    result.kmax = 1.0;
+    result.c = 1.03;
+    result.Tloss = (0.667 * kz + 0.333) * kz * T;
+    result.U0 = Umax;
+    return result;
+}
+
+// Form factor squared for the mean-load method: the user's own value, held at 1 or more, or the
+// one that follows from the fill factor. Example: kz 0.5 gives 0.333/0.5+0.667 ≈ 1.333.
+double squaredFormFactor(double kz, bool kForGiven, double kFor)
+{
+    if (kForGiven)
+        return qMax(1.0, kFor);
+    return 0.333 / kz + 0.667;
+}
+
+// Mean-load method (any other). Example: kz 0.5 gives kmax 4.
+MethodConstants meanLoadConstants(double kz, double kf2, double T,
+                                  double Unom, double Umax, double Umin)
+{
+    MethodConstants result;
+    // The fill factor only shapes kmax and Tloss; the flow counts load energies at the full
+    // given load.
+    result.kz = 1.0;
+    result.kmax = 1.0 / (kz * kz);
+    result.c = Unom >= 70.0 ? 1.02 : 1.0;
+    result.Tloss = kf2 * T;
+    result.U0 = qSqrt(0.7 * Umax * Umax + 0.3 * Umin * Umin);
+    return result;
+}
 
 } // namespace
 
@@ -73,7 +133,8 @@
     m_kZapol = toNumber(line.value(lKzapol));
     const double kFor = toNumber(line.value(lKfor));
     const QString sost = line.value(lSost);
-    const QString indGraf = line.value(lIndGraf);
+    // "ind_graf" 1: the user gives the exact form factor squared in "k_for".
+    const bool kForGiven = line.value(lIndGraf) == QLatin1String("1");
     m_method = toInteger(line.value(lVidRas));
 
     double limitMax, limitMin;
@@ -96,34 +157,23 @@
     m_T = TmRas * 24.0;
     if (m_method > 2)
         m_method = 0;
-    // Method 1 example: kz 0.5 and T 720 give Tloss = (0.3335+0.333)*0.5*720 ≈ 240 h.
+    // m_kZapol keeps the factor as given; the constants come from the accepted one.
+    const bool kzAccepted = kzInRange(m_kZapol);
+    const double kz = kzAccepted ? m_kZapol : kzDefault;
+    MethodConstants constants;
     if (m_method == 1) {
-        m_kz = (m_kZapol < 0.01 || m_kZapol > 1.0) ? 0.5 : m_kZapol;
-        m_Tloss = (0.667 * m_kz + 0.333) * m_kz * m_T;
-        m_kmax = 1.0;
-        m_c = 1.03;
-        m_U0 = m_Umax;
+        constants = maxLossConstants(kz, m_T, m_Umax);
     } else {
-        m_kz = m_kZapol;
-        // A factor of 0 (the line dialog allows it) would divide by zero.
-        if (m_kz < 0.01) {
-            m_kz = 0.5;
+        if (!kzAccepted)
             m_messages.append(QStringLiteral("* Коэффициент заполнения графика задан неверно, принят 0.5"));
-        }
-        // Example: kz 0.5 gives kmax 4 and kf2 0.333/0.5+0.667 ≈ 1.333.
-        m_kmax = 1.0 / (m_kz * m_kz);
-        m_c = m_Unom >= 70.0 ? 1.02 : 1.0;
-        const double kf2 = 0.333 / m_kz + 0.667;
-        // "ind_graf" 1: the user gives the exact form factor squared in "k_for".
-        if (indGraf == QLatin1String("1"))
-            m_Tloss = qMax(1.0, kFor) * m_T;
-        else
-            m_Tloss = kf2 * m_T;
-        m_U0 = qSqrt(0.7 * m_Umax * m_Umax + 0.3 * m_Umin * m_Umin);
-        // kz is reset to 1 after it has shaped kmax and Tloss, so the flow counts load energies at
-        // the full given load.
-        m_kz = 1.0;
-    }
+        const double kf2 = squaredFormFactor(kz, kForGiven, kFor);
+        constants = meanLoadConstants(kz, kf2, m_T, m_Unom, m_Umax, m_Umin);
+    }
+    m_kz = constants.kz;
+    m_kmax = constants.kmax;
+    m_c = constants.c;
+    m_Tloss = constants.Tloss;
+    m_U0 = constants.U0;
     // Per-node energies follow the totals: loss hours over period hours.
     m_F = m_T > 0.0 ? m_Tloss / m_T : 0.0;
 
